A scripted fault or hold in the fake mail control has to spell out the complete command, message number or host included. A test that wants "the next retrieve, whichever message it is" must therefore predict the order of the code it checks. Let both texts end in `*` to match any command beginning with what precedes it. A fault naming the command exactly should still take precedence, and existing scripts should behave as before.

In `begin()`, both `holdCommand` and the `command` of each entry in `faults` are compared with the issued command by plain equality. The recorded commands carry their argument, as in "retrieve 2" or "dele 3", so a script can only target one particular message or host. If the cycle under test starts with a different message, the fault stays in the list unused and the hold does not happen. The test then depends on an order that it may not be meant to check.

I let a trailing `*` stand for any remainder. With `holdCommand` set to "retrieve *", the command "retrieve 2" gives false for `m_holdThis` today, because the two texts differ. With the prefix rule it gives true. The rule goes into one small function, `namesCommand()`, so that faults and holds cannot drift apart in what they accept. A regular expression would be more powerful, but the dots in host names such as "a.example" would then need escaping, and scripts already in use could change their meaning. A text without a trailing `*` still matches by equality alone.

The fault list needs one more decision, because two entries can now match the same command. Simply widening the comparison in the present loop would take the first match in list order. Suppose `faults` holds "dele *" followed by "dele 3", and "dele 3" is issued first. The general entry would be used up, and the fault meant for message 3 would be left for a command that may never come again. So `findFault()` returns the first exact entry if there is one, and otherwise the first pattern that matches. In this example "dele 3" takes the entry at index 1, as it does today. A following "dele 1" finds no fault today, but will take the "dele *" entry.

A matched entry is still removed with `takeAt()`, so a pattern fails one command and not every command that fits it. A script that wants two failures lists the pattern twice. The comment above that call speaks of another fault that names the command, so it has to speak of matching instead. The prefix is literal text: "retrieve 1*" covers "retrieve 12" as well as "retrieve 1", and a lone `*` covers any command. An empty `holdCommand` still holds nothing, since I keep the `isEmpty()` check.

A test should pin down that a "retrieve *" fault hits the first retrieve whatever its number and leaves the second one alone. It should also list "dele *" before "dele 3" and check that "dele 3" gets its own code while the pattern remains for the next deletion. For the hold, it is enough to set "retrieve *" and check that `holding()` turns true on a retrieve. The callers that script faults or holds with complete commands should need no change, because an exact text selects the same entry as before.

@@ -21,6 +21,29 @@
     m.header.HeaderText = QStringLiteral("Message-ID: ") + m.header.MessageID + QStringLiteral("\r\n");
     return m;
 }
+
+namespace {
+
+// Whether the text of a fault or of holdCommand means this command. A text that ends in '*' means
+// any command that begins with what stands before the '*': "retrieve *" is a retrieve of whatever
+// message. Any other text means the command recorded with exactly that text.
+bool namesCommand(const QString &text, const QString &command) {
+    if (text == command) return true;
+    return text.endsWith(QLatin1Char('*')) && command.startsWith(text.chopped(1));
+}
+
+// The place in the list of the fault that the command runs into, or -1. A fault with the exact
+// text goes before one with a '*', so a general fault does not use up the turn of a special one.
+int findFault(const QList<FakeMailControl::Fault> &faults, const QString &command) {
+    int general = -1;
+    for (int i = 0; i < faults.size(); ++i) {
+        if (faults[i].command == command) return i;
+        if (general < 0 && namesCommand(faults[i].command, command)) general = i;
+    }
+    return general;
+}
+
+}  // namespace
 
 bool FakeMailControl::begin(const QString &command) {
     // An abort may take the place of a command still running, as the real control allows: that
@@ -38,11 +61,11 @@
     commands << command;
     if (commandLog) *commandLog << command;
     m_outstanding = true;
-    m_holdThis = !holdCommand.isEmpty() && command == holdCommand;
-    for (int i = 0; i < faults.size(); ++i) {
-        if (faults[i].command != command) continue;
+    m_holdThis = !holdCommand.isEmpty() && namesCommand(holdCommand, command);
+    const int i = findFault(faults, command);
+    if (i >= 0) {
         // Taken out of the list, so the same command succeeds the next time unless another fault
-        // names it.
+        // matches it.
         const Fault fault = faults.takeAt(i);
         // A connection-gone code drops the session, as a broken socket would.
         if (MailControl::isConnectionGone(fault.code) || command.startsWith(QLatin1String("connect")))
